Exporting the log files first builds the whole tar pack in the system's temporary folder, then copies it to the chosen destination. The export therefore fails when that temporary folder is full or unwritable, even if the destination has plenty of room, and every byte of the pack is written twice.

The pack should need room at its destination only. LogPack.tar must keep its present name and format. An older pack must survive a failed export, and source files may go only after success. A failure should still return false, count as one failed write and report its reason as a warning.

PackNCopyLogFilesTo works in two stages today. It opens a QTemporaryFile named Tmp_XXXXXX.tar under fFolderTmp, closes it, and lets WriteTarArchive fill it by name through archive_write_open_filename. Then it creates destFolder and calls CopyFileAtomically, which reads the temporary file in chunks of kCopyChunk and saves them over LogPack.tar through KvSaveDataFileWith.

The first stage is the weak point. fFolderTmp comes from QDir::tempPath(), which on many installations is a small or memory-backed file system. The pack has to fit there whole before anything reaches the destination. If the temporary folder refuses the file, the function returns false with "cannot create a temporary log pack in", although the destination may be perfectly usable.

The first stage also gains nothing in safety. The protection of the old LogPack.tar comes from KvSaveDataFileWith, which writes a temporary file next to the target and replaces the target only once every write and the final flush have been checked. The copy in the system's temporary folder adds a second place that can fail, a second pass over the data, and no guarantee that the save does not already give.

KvSaveDataFileWith accepts content written in pieces: it calls a function with the open device and a string for the reason. libarchive can also produce its output in pieces, because archive_write_open takes a write callback and a client pointer. So I connect the two. WriteTarBlock receives each block from libarchive and writes it to the QIODevice that KvSaveDataFileWith supplies, and the intermediate file disappears together with CopyFileAtomically.

I considered moving the QTemporaryFile into destFolder and keeping the copy. That would free the system's temporary folder, but the destination would then need room for two complete packs at once, which is worse on a small removable drive. Opening LogPack.tar directly by name with libarchive would avoid the double space as well, but a failure halfway would destroy the previous pack. Streaming into the atomic save avoids both problems.

One detail of the format needs care. When libarchive opens a regular file by name, it does not pad the last block. When it writes through a callback, its default is to pad the last block to the full block size. I therefore call archive_write_set_bytes_in_last_block with 1 before opening the archive, so that the pack keeps the size and bytes it has now.

A single log file of 300 bytes with a short name shows why this matters. Its entry takes a header of 512 bytes and one data block of 512 bytes, and the end marker adds 1024 bytes, so the pack is 2048 bytes today. With the callback and the default padding it would grow to 10240 bytes. With the explicit setting it stays at 2048 bytes. Readers would probably accept either form, but the request is to keep the format, so I keep it exactly.

A second example concerns space. Suppose the logs make a pack of 20 MB, the temporary folder has 5 MB free and the destination has 1 GB free. Under the present lines WriteTarArchive runs out of room in the temporary folder and the export returns false before destFolder is even created. Under the new lines the 20 MB go only to the destination and the export succeeds. If the destination itself had only 5 MB free, the save would give up and an existing LogPack.tar would stay.

WriteTarArchive is a private member declared with an archivePath, the sources and the packed list, and I keep that signature, because the class declaration does not change here. Its meaning becomes a little stronger: it now saves the archive at archivePath atomically, instead of filling a scratch file. The loop over the sources moves into a local function, WriteTarEntries, which takes an archive that is already open. The creation and opening of that archive go into WriteTarTo, which works on any open device.

Lifetime matters in that split. archive_write_free may close an archive that is still open, and closing can call the write callback once more. For that reason the unique_ptr that owns the archive lives inside WriteTarTo, so it is destroyed while the device is still open, on the failure paths as well as on success. Anything written at that moment after a failure lands in the temporary file of the save, which never replaces the target.

Errors need a route back as well. When the device takes fewer bytes than it was given, WriteTarBlock stores the device's errorString() in the archive with archive_set_error and returns -1, so libarchive stops. WriteTarTo then reads the reason through TarError and passes it to KvSaveDataFileWith. archive_error_string may return null, for example after a short archive_write_data, so TarError falls back to "incomplete write" instead of building a message from a null pointer.

The signature of WriteTarArchive has no room for a reason, so it reports the reason itself with qWarning. PackNCopyLogFilesTo then makes its single CountFailedWrite call with the target path. A failed save therefore counts as one failed write, as before, but prints two warning lines: one with the cause and one with the path. The text "cannot copy the log pack to" disappears, because there is no copy any more. "cannot write the log pack" remains and now names the destination.

The order of steps changes slightly: destFolder is created before any of the archive is written. If the save then fails, a new empty folder can remain, which I accept, since the folder has to exist before the pack can be written into it. deleteAfter keeps its place after a successful save, and packed still receives only the files whose written byte count equals the announced size. The show library passes false for deleteAfter, so its sources stay in either case. The constructor comment about temporary files stops being true, so I reword it; fFolderTmp itself stays, because GetFolderTmp is public.

A test should pin down the observable points. With the temporary folder unwritable, an export to a writable destination should return true. The entries of LogPack.tar should match the source files in name and content, and a pack of one 300-byte log should be 2048 bytes long. With a directory standing in the place of LogPack.tar, the export should return false, raise GetFailedWrites() by exactly one, and leave the sources on disk even when deleteAfter is true.

@@ -10,6 +10,7 @@
 #include <QTemporaryFile>
 #include <QtDebug>
 #include <algorithm>
+#include <cerrno>
 
 #include "kvDataFile.h"
 
@@ -40,22 +41,19 @@
   return paths;
 }
 
-// Copies a file onto target atomically: the target is either the old file or the whole new one.
-bool CopyFileAtomically(const QString& source, const QString& target, QString& error) {
-  QFile in(source);
-  if (!in.open(QIODevice::ReadOnly)) {
-    error = in.errorString();
-    return false;
-  }
-  const auto copy = [&in](QIODevice& out, QString& reason) {
-    QByteArray chunk;
-    while (!(chunk = in.read(kCopyChunk)).isEmpty())
-      if (out.write(chunk) != chunk.size()) return false;
-    if (in.error() == QFileDevice::NoError) return true;
-    reason = in.errorString();
-    return false;
-  };
-  return KvSaveDataFileWith(target, copy, &error);
+// libarchive's write callback: hands each block to the open QIODevice given as client data.
+la_ssize_t WriteTarBlock(archive* tar, void* device, const void* block, size_t length) {
+  QIODevice& out = *static_cast<QIODevice*>(device);
+  const qint64 written = out.write(static_cast<const char*>(block), static_cast<qint64>(length));
+  if (written == static_cast<qint64>(length)) return static_cast<la_ssize_t>(written);
+  archive_set_error(tar, EIO, "%s", out.errorString().toUtf8().constData());
+  return -1;
+}
+
+// Why the last call on an archive failed. libarchive gives no text for a short write.
+QString TarError(archive* tar) {
+  const char* reason = archive_error_string(tar);
+  return reason ? QString::fromUtf8(reason) : QStringLiteral("incomplete write");
 }
 
 struct ArchiveCloser {
@@ -71,7 +69,7 @@
                              quint32 maxDumpTimeUnit)
     : fActivated(activated),
       fFolderBase(WithTrailingSlash(folder)),
-      // The program's own folder is read-only once installed: temporary files go to the system's.
+      // The system's temporary folder, for GetFolderTmp: the commander itself builds nothing there.
       fFolderTmp(WithTrailingSlash(QDir::tempPath())),
       fMaxHD(maxHD),
       fMaxRAMUnit(maxRAMUnit),
@@ -245,26 +243,15 @@
     const QStringList sources = LogFilesIn(sourceFolder);
     if (sources.isEmpty()) return false;
 
-    QTemporaryFile archiveFile(fFolderTmp + QStringLiteral("Tmp_XXXXXX.tar"));
-    if (!archiveFile.open()) {
-      CountFailedWrite(QStringLiteral("cannot create a temporary log pack in ") + fFolderTmp);
-      return false;
-    }
-    archiveFile.close();  // libarchive writes it by name; the object still removes it at the end
-
-    QStringList packed;
-    if (!WriteTarArchive(archiveFile.fileName(), sources, packed)) {
-      CountFailedWrite(QStringLiteral("cannot write the log pack ") + archiveFile.fileName());
-      return false;
-    }
     if (!QDir().mkpath(destFolder)) {
       CountFailedWrite(QStringLiteral("cannot create the folder ") + destFolder);
       return false;
     }
+    // The pack is written straight to its destination: it needs no room anywhere else.
     const QString target = QDir(destFolder).filePath(QStringLiteral("LogPack.tar"));
-    QString error;
-    if (!CopyFileAtomically(archiveFile.fileName(), target, error)) {
-      CountFailedWrite(QStringLiteral("cannot copy the log pack to ") + target + QStringLiteral(": ") + error);
+    QStringList packed;
+    if (!WriteTarArchive(target, sources, packed)) {
+      CountFailedWrite(QStringLiteral("cannot write the log pack ") + target);
       return false;
     }
     // Only now that the pack is safe at its destination may its sources go.
@@ -277,13 +264,10 @@
   }
 }
 
-bool TLogCommander::WriteTarArchive(const QString& archivePath, const QStringList& sources, QStringList& packed) const {
-  std::unique_ptr<archive, ArchiveCloser> tar(archive_write_new());
-  if (!tar) return false;
-  // POSIX tar: plain ustar headers, with extended headers only for names ustar cannot hold.
-  if (archive_write_set_format_pax_restricted(tar.get()) != ARCHIVE_OK) return false;
-  if (archive_write_open_filename(tar.get(), QFile::encodeName(archivePath).constData()) != ARCHIVE_OK) return false;
-
+namespace {
+
+// Writes the sources into an open archive and closes it; packed gets the files stored whole.
+bool WriteTarEntries(archive* tar, const QStringList& sources, QStringList& packed) {
   for (const QString& path : sources) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) continue;  // gone since the listing: not packed, not deleted
@@ -294,18 +278,48 @@
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     archive_entry_set_perm(entry.get(), 0644);
     archive_entry_set_mtime(entry.get(), info.lastModified().toSecsSinceEpoch(), 0);
-    if (archive_write_header(tar.get(), entry.get()) != ARCHIVE_OK) return false;
+    if (archive_write_header(tar, entry.get()) != ARCHIVE_OK) return false;
 
     qint64 written = 0;
     QByteArray chunk;
     while (!(chunk = file.read(kCopyChunk)).isEmpty()) {
-      if (archive_write_data(tar.get(), chunk.constData(), static_cast<size_t>(chunk.size())) != chunk.size())
-        return false;
+      if (archive_write_data(tar, chunk.constData(), static_cast<size_t>(chunk.size())) != chunk.size()) return false;
       written += chunk.size();
     }
-    if (archive_write_finish_entry(tar.get()) != ARCHIVE_OK) return false;
+    if (archive_write_finish_entry(tar) != ARCHIVE_OK) return false;
     // A file that changed while it was read is packed as far as it went, but kept.
     if (written == archive_entry_size(entry.get())) packed << path;
   }
-  return archive_write_close(tar.get()) == ARCHIVE_OK;
-}
+  return archive_write_close(tar) == ARCHIVE_OK;
+}
+
+// Writes the whole pack to an open device. The archive is freed here, while the device is
+// still open: freeing it after a failure may write once more.
+bool WriteTarTo(QIODevice& out, const QStringList& sources, QStringList& packed, QString& reason) {
+  const std::unique_ptr<archive, ArchiveCloser> tar(archive_write_new());
+  if (!tar) {
+    reason = QStringLiteral("cannot create the archive");
+    return false;
+  }
+  // POSIX tar: plain ustar headers, with extended headers only for names ustar cannot hold.
+  // The last block is not padded, which libarchive would otherwise do when it writes to a callback.
+  const bool written = archive_write_set_format_pax_restricted(tar.get()) == ARCHIVE_OK &&
+                       archive_write_set_bytes_in_last_block(tar.get(), 1) == ARCHIVE_OK &&
+                       archive_write_open(tar.get(), &out, nullptr, WriteTarBlock, nullptr) == ARCHIVE_OK &&
+                       WriteTarEntries(tar.get(), sources, packed);
+  if (!written) reason = TarError(tar.get());
+  return written;
+}
+
+}  // namespace
+
+bool TLogCommander::WriteTarArchive(const QString& archivePath, const QStringList& sources, QStringList& packed) const {
+  const auto write = [&sources, &packed](QIODevice& out, QString& reason) {
+    return WriteTarTo(out, sources, packed, reason);
+  };
+  // Saved atomically: archivePath is either the old file or the whole new one.
+  QString error;
+  if (KvSaveDataFileWith(archivePath, write, &error)) return true;
+  qWarning("Log: log pack not saved: %s", qUtf8Printable(error));
+  return false;
+}
